Two of the script runner's touch tests each hand-write the same nested loop to step frames and read that frame's touches, and the loops already differ in when they stop. Please have the stepping and reading written once and shared by both tests, so each test states only what it checks. Every existing check should stay as strict as it is now.

Both tests need to see touches while they exist. InputSystem describes touches() as the current frame's state, so a test that runs the whole script and looks afterwards would miss them. Each test therefore calls Frame() in its own loop and walks tw->input().touches() inside it. The tap test does this with a for loop of 20 frames. The drag and press test uses a while loop that stops when runner->finished() is true or a separate frames counter reaches 100. The purpose is the same, but a reader has to compare the two loops to find that out.

I put the shared part into a fixture member template, EachTouch, which takes a number of frames and a callable. It calls Frame() and then passes each touch to the callable, so the body still runs right after the frame that the touch belongs to. This matters for the tap test, which reads tw->time().frameCount() for each touch and would get wrong numbers if the touches were handed over later. I considered returning a collected list instead, but the tap test would then need a frame number stored beside each touch, and the drag test would have to unwrap a record it has no use for. A callable leaves both test bodies almost as they are.

The stopping rule is the one real difference, and I settle it in favour of a fixed count. If the helper stopped at finished(), the tap test would no longer look at the frames after the touch is lifted, and a second down or up there would go unnoticed. With a fixed count, the drag test runs all 100 frames instead of leaving early. The extra frames should add no touches once both fingers are up, and if a stray one did appear, it would now end up in byFinger. Calling Frame() on a finished script is nothing new, because the tap test already does it.

Take the tap at 0.1 s on (100, 200). Under the present loop, downFrames ends as {7} and upFrames as {8}, and frames 9 to 20 contribute nothing. With EachTouch(20, ...) the same 20 frames run and the count is read at the same moment, so both vectors come out the same. For the press of 0.25 s, the finger is held for about 15 frames at 60 a second, which is far below 100. Its entry in byFinger is therefore filled with the same touches as before, and the size check of 2 still holds.

No new test is needed, because the existing expectations already pin the behaviour: the position of each tap touch, the two frame vectors, finished() at the end and the number of fingers. The comment above the tap test speaks of stepping by hand, which stops being true, so I reword it. The remark that touches last only for their frame moves to the helper, where it explains why the helper exists. The callable's type is a template parameter, so no additional header is required.

@@ -64,6 +64,15 @@
     void RunToEnd(int maxFrames = 2000) {
         for (int i = 0; i < maxFrames && !runner->finished() && !runner->quitRequested(); ++i) Frame();
     }
+    // Runs the given number of frames and calls fn with every touch of each one. Touches last only
+    // for their frame, so fn is called right after it, while frameCount still names that frame.
+    template <class Fn>
+    void EachTouch(int frames, Fn fn) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (const engine::Touch& t : tw->input().touches()) fn(t);
+        }
+    }
     // Every printed line must be a whole JSON value by itself. One that is not makes parse throw,
     // which fails the test.
     std::vector<json> Lines() {
@@ -193,19 +202,16 @@
     EXPECT_EQ(tw->time().frameCount(), 61);  // the last entry runs, its frame runs, the script ends
 }
 
-// Notes the frame of each touch phase while stepping by hand, as the touches last only for their
-// frame.
+// Notes the frame of each touch phase. The 20 frames go on past the end of the tap, so a second
+// down or up would be noticed too.
 TEST_F(ScriptRunnerTest, TapGoesDownThenUpAFrameLater) {
     Start(R"([{"at": 0.1, "do": "tap", "screen": [100, 200]}])");
     std::vector<int64_t> downFrames, upFrames;
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        for (auto& t : tw->input().touches()) {
-            EXPECT_EQ(t.position, engine::Vec2(100, 200));
-            if (t.phase == TouchPhase::BEGAN) downFrames.push_back(tw->time().frameCount());
-            if (t.phase == TouchPhase::ENDED) upFrames.push_back(tw->time().frameCount());
-        }
-    }
+    EachTouch(20, [&](const engine::Touch& t) {
+        EXPECT_EQ(t.position, engine::Vec2(100, 200));
+        if (t.phase == TouchPhase::BEGAN) downFrames.push_back(tw->time().frameCount());
+        if (t.phase == TouchPhase::ENDED) upFrames.push_back(tw->time().frameCount());
+    });
     EXPECT_EQ(downFrames, std::vector<int64_t>{7});  // the frame starting at 6/60 s >= 0.1 s
     EXPECT_EQ(upFrames, std::vector<int64_t>{8});
     EXPECT_TRUE(runner->finished());
@@ -221,12 +227,8 @@
       {"at": 0, "do": "press", "screen": [10, 10], "seconds": 0.25}
     ])");
     std::map<int, std::vector<engine::Touch>> byFinger;
-    int frames = 0;
-    while (!runner->finished() && frames < 100) {
-        Frame();
-        ++frames;
-        for (auto& t : tw->input().touches()) byFinger[t.fingerId].push_back(t);
-    }
+    // 100 frames are well past the half second of the drag, so both fingers are up again by then.
+    EachTouch(100, [&](const engine::Touch& t) { byFinger[t.fingerId].push_back(t); });
     ASSERT_EQ(byFinger.size(), 2u);  // two fingers at once get two ids
     // Ids are given out in script order: the drag is finger 0 and the press finger 1.
     auto& drag = byFinger[0];
